A Dump of a widget prints `shown=true` from the widget's own flag, even when the user cannot see it because an ancestor is hidden, its tab is not selected or its window is not in front. Whoever reads the log line then has to dump the parents one by one to find the cause. For a widget whose own flag is set, the line should name the nearest widget that keeps it off the screen and say why. The Dump of a window that has a shown tab should also name that tab. Other lines should read as they do today.

The Dump branch of `Tree::apply()` looks the widget up and returns "konsel Dump() " followed by `describe(*w)`. The visibility part of that description is `w.shown`, printed as `true` or `false`. That flag belongs to the one widget being described. It says nothing about what surrounds the widget, yet a reader of the log easily takes `shown=true` to mean that the widget is on the screen.

Three things can make that reading wrong. An ancestor can have its own `shown` flag off, the widget can sit in a tab other than the one its window shows, or the window itself can be behind another one. The tree holds the facts for all three, since `currentWindow()` and `shownTab()` answer the last two. The gap is therefore only in what the line reports, and no new state has to be kept.

Take window 3 in front, with the shown tabs 4 and 5 where 4 is selected, and text box 12 directly inside tab 5. Today a Dump of 12 gives `shown=true` together with its box, and nothing in it points at the tab. With the new lines, the same text is followed by ` offscreen=tab 5 not selected`. A Dump of window 3 gains ` tab=4`, so the two lines together tell the whole story.

For a second example, let group 20 be hidden inside the front window, with button 21 in it. The button's line says `shown=true` today. Afterwards it ends with ` offscreen=widget 20 hidden`. A Dump of group 20 itself gets no such ending, because its line already carries `shown=false`, and repeating that as a reason would add nothing.

I could change the meaning of `shown=` so that it becomes `false` whenever an ancestor hides the widget. That would lose information, because the stored flag is what the Show and Hide records set, and someone comparing the library's records with this tree needs to see it as it is. A separate field at the end keeps both facts, and a line without an obstacle or a selected tab keeps its present text.

The work splits into two small functions in the unnamed namespace. `ownObstacle()` judges one widget together with its parent, and `offScreenBecause()` walks upwards from the described widget until it finds an obstacle. They need only public members of `Tree`, so they can be free functions and the class declaration stays as it is. The nearest obstacle wins. If tab 5 is not selected and its window is also behind another, the line names the tab, and a Dump of the window gives the next cause.

The walk has to end, and it has to follow the links that really place a widget. A node whose parent link was refused as a cycle still holds that parent id, but its `attached` flag is false, so I take the parent only when `attached` is true. The mirror keeps attached links free of cycles, which means the loop always reaches a window, an unattached node or a parent that has not arrived. It stops at the first window, because `windows()` decides by a window's own flag and does not ask about anything above it.

A tab is compared with `shownTab()` rather than with the window's `currentTab` field. That field is 0 when the first tab is meant, and it can also name a tab that is hidden by now, so a direct comparison would call a visible tab unselected. The check applies only to a tab attached to a window, since that is the arrangement `shownTab()` answers for. The hidden flag is tested first, so a hidden tab is reported as hidden and not as unselected. The ` tab=` field is left out when `shownTab()` returns 0.

The new field does not consider scrolling. A widget may still be outside the visible rows of the front window, and for that question the line already gives its box. I say so in the comment on the function, so that a missing `offscreen=` is not read as a promise that the widget is in view. The reason consists of words and an id, so no name or value from a widget gets into it, and the masking of passwords is not affected. It goes last on the line because it contains spaces.

A test should dump a widget in an unselected tab, one below a hidden group and one in a window behind another, and compare the ending of each line. It should also pin that a widget in plain view and a widget with `shown=false` get no `offscreen=` field, and that a window without tabs gets no `tab=` field. A refused parent link deserves a case as well, to show that the walk ends there. A Dump only reads the tree, so the `false, false` in its result stays right. I still have to check whether any existing test compares the complete description of a window with tabs or of a covered widget, because those texts grow.

@@ -4,7 +4,9 @@
  * here. The Hooks methods add the upkeep around a node's creation, change and deletion: the
  * cursor, the picked choice and windowOrder_. changing() and changed() are a pair that passes
  * state through the hook's fields, so they must run in that order on the same widget. current_ is
- * a window id, 0 for none, and pickWindowAfter() chooses its successor.
+ * a window id, 0 for none, and pickWindowAfter() chooses its successor. describe() gives a
+ * widget's own fields and, where an ancestor, a tab or another window keeps it off the screen,
+ * the reason.
  */
 #include "tree.hpp"
 
@@ -37,6 +39,44 @@
 }
 
 namespace {
+// What at itself does to stay off the screen, and with it all it holds; empty if nothing. parent
+// is the widget it is attached to, null if there is none.
+std::string ownObstacle(const Tree& tree, const Widget& at, const Widget* parent) {
+    const std::string id = std::to_string(at.id);
+    if (!at.shown) {
+        return "widget " + id + " hidden";
+    }
+    if (at.kind == WidgetType::Window && at.id != tree.currentWindow()) {
+        return "window " + id + " not in front";
+    }
+    // shownTab() is asked, as currentTab may be 0 or name a tab that is hidden by now.
+    if (at.kind == WidgetType::Tab && parent != nullptr && parent->kind == WidgetType::Window &&
+        tree.shownTab(*parent) != at.id) {
+        return "tab " + id + " not selected";
+    }
+    return {};
+}
+
+// Why a widget with its own shown flag set is not on the screen: the nearest obstacle, from the
+// widget up to its window. Empty if there is none; the widget may still be scrolled out of view,
+// which its box tells.
+std::string offScreenBecause(const Tree& tree, const Widget& w) {
+    if (!w.shown) {
+        return {};  // shown=false says it already
+    }
+    const Widget* at = &w;
+    while (at != nullptr) {
+        // A refused parent link is not followed. Attached ones form no cycle, so the walk ends.
+        const Widget* parent = at->attached ? tree.find(at->parent) : nullptr;
+        std::string obstacle = ownObstacle(tree, *at, parent);
+        if (!obstacle.empty() || at->kind == WidgetType::Window) {
+            return obstacle;
+        }
+        at = parent;
+    }
+    return {};
+}
+
 // Records that carry no value of their own for a drop-down: what was picked
 // on screen stays picked. (The library also stores an added choice as the
 // node's value, which is not what the user chose.)
@@ -130,6 +170,7 @@
             if (w == nullptr) {
                 return {false, false, "konsel Dump() no widget id = " + std::to_string(rec.WidgetId)};
             }
+            // The line looks at the ancestors too: one of them may keep the widget off the screen.
             return {false, false, "konsel Dump() " + describe(*w)};
         }
         case ActionType::Get:
@@ -225,12 +266,22 @@
     // Dump returns this line as text, so a password goes in masked.
     const std::string value = w.password ? gui::passwordMask(w.S) : w.S;
     line += " S=" + value + " B=" + (w.B ? "true" : "false") + " I=" + std::to_string(w.I);
+    // The widget's own flag, as the records set it; what its surroundings do comes at the end.
     line += " shown=" + std::string(w.shown ? "true" : "false") +
             " enabled=" + (w.enabled ? "true" : "false") + " box=" + std::to_string(w.box.x) + "," +
             std::to_string(w.box.y) + " " + std::to_string(w.box.w) + "x" + std::to_string(w.box.h);
     if (hasChoices(w.kind)) {
         line += " choices=" + std::to_string(w.choices.size());
     }
+    if (w.kind == WidgetType::Window) {
+        if (const Id tab = shownTab(w); tab != 0) {
+            line += " tab=" + std::to_string(tab);
+        }
+    }
+    // Last on the line, as the reason contains spaces.
+    if (const std::string reason = offScreenBecause(*this, w); !reason.empty()) {
+        line += " offscreen=" + reason;
+    }
     return line;
 }
 
